Keep wheel steps in order with the keys and mouse buttons that follow them. Today, a key or button event that arrives after a wheel step is applied in the same frame as that step. Scrolling and then pressing Ctrl between two frames therefore looks like Ctrl+scroll, and releasing Ctrl right after a Ctrl+scroll turns it into a plain scroll. A click after a scroll likewise lands in the frame of the scroll. Such keys and buttons should arrive one frame later. A modifier pressed just before a wheel step must still count for it.

take_frame applies queued events until one of them has to wait, and each kind of event except focus has its own condition for waiting. Those conditions read five locals: keys_changed, buttons_changed, moved, wheeled and typed. The wheeled flag is set when a wheel step is applied, but only the Char and Cursor cases look at it. The Key case tests keys_changed, typed and buttons_changed, and the Button case tests only its own bit in buttons_changed. Keys and buttons can therefore join a frame that already contains a wheel step.

This matters because a frame has only one modifier state. The Key case overwrites io.KeysDown and recomputes io.KeyCtrl and io.KeyShift immediately, while the wheel step sits in io.MouseWheel as a plain sum. Whoever reads the two during the frame cannot tell which came first. A wheel step is interpreted through the modifiers, so a late modifier change alters the meaning of a scroll that has already happened.

Take a frame that starts with no key down and the queue holding wheel(0, 1) followed by key(GLFW_KEY_LEFT_CONTROL, true). At present the wheel step adds 1 to io.MouseWheel and sets wheeled. The key then finds its keys_changed bit clear, typed false and buttons_changed equal to 0, so it is applied as well. The frame shows a wheel value of 1 with KeyCtrl true, which is a Ctrl+scroll that the user never made. With the new condition, the key waits because wheeled is true, so this frame has a wheel value of 1 with KeyCtrl false, and Ctrl goes down in the next frame.

The reverse case is at least as likely in practice. Left Ctrl is already down from an earlier frame, and the queue holds wheel(0, 1) followed by the release of that key. Today the release is applied in the same frame, so the toolkit sees a wheel value of 1 with KeyCtrl false, and the intended Ctrl+scroll becomes a plain scroll. With the new condition, KeyCtrl stays true for the frame of the step and the release is applied one frame later.

Buttons have a related problem. With wheel(0, -1) and then button(0, true) in the queue, the Button case today checks only bit 0 of buttons_changed, finds it clear, and applies the press alongside the scroll. The user clicked after scrolling, so the click should be judged against a frame that comes after the scroll. How the toolkit orders scrolling and hit testing inside one frame is probably an internal detail, and giving the click its own frame removes the dependence on it. The opposite order is already handled, because a wheel step waits when buttons_changed is non-zero.

The rule must not become symmetric for keys. A wheel step deliberately does not wait behind a key change, and that has to remain so. If Ctrl goes down and a wheel step follows, applying both in one frame gives a wheel value of 1 with KeyCtrl true, which is the right reading. The step only has to be protected from key changes that come after it, so the wheel condition keeps testing the pointer move and the buttons alone.

I considered making only the modifier keys wait behind a wheel step, since they are what changes its meaning. That would need a list of key codes inside the condition, and other keys could still join a scroll that preceded them. Text already waits behind a wheel step whatever the character is, so treating every key alike is simpler and matches the existing behaviour. The cost is small: for a wheel step, a key press, another step and the key release, the queue needs three frames instead of two.

The smallest fix would be to add wheeled to two conditions. However, the gap exists partly because the rules are spread over the switch and summarised in a separate comment, so a missing flag is easy to overlook. I prefer to gather the per-frame state and the waiting rules in one small struct, FrameChanges, with one predicate per kind of event that can wait and the reason for each rule beside it. The switch then asks whether the event waits, applies it and records what it changed.

FrameChanges belongs in the anonymous namespace, because it needs nothing from the class. Its predicates take a plain key or button code instead of an event, so the queue's own types stay out of it and no declaration elsewhere has to change. The bitset keeps its size from the KeysDown array. The predicates for text, moves and wheel steps test exactly the flags that the present conditions test, so those three kinds wait in the same situations as before.

Waiting cannot get stuck. A new FrameChanges starts with no marks, so none of its predicates can be true for the first event of a frame, and a key held back by a wheel step is applied at the start of the next one. Consecutive wheel steps still add up within a frame, because a step does not wait behind another step. A repeated press of a key already down also waits behind a wheel step, just as it waits behind text today, since the check comes before the comparison with the current state.

The comments need care. The present summary says the rules are the same as those of the toolkit's later versions, and I do not want to claim that once keys and buttons wait behind the wheel, so I describe them as based on those rules. The remark that only real state changes are marked moves to the struct, where the marks now live.

The program feeds the queue from window callbacks and then calls apply with the toolkit's IO, so a unit test can do the same. It should pin down a wheel step followed by a Ctrl press, a Ctrl release after a step with Ctrl already held, and a button press after a step, checking both the first frame and the next. It should also check that Ctrl followed by a wheel step still arrives in one frame. The test has to run the toolkit's frame between two apply calls, because the wheel value is added to and is probably cleared only when a frame ends.

@@ -16,6 +16,38 @@
 
 // True when either the left or the right key of a pair is down in the state applied so far.
 bool held(const ImGuiIO& io, int a, int b) { return io.KeysDown[a] || io.KeysDown[b]; }
+
+// What the events applied so far have changed in the current frame, and which events have to wait
+// for the next frame because of it. The rules are based on those of the toolkit's later versions.
+// Only real state changes of keys and buttons are marked, so a repeated press of a key already
+// down does not make the next event wait.
+struct FrameChanges {
+    std::bitset<IM_ARRAYSIZE(ImGuiIO{}.KeysDown)> keys;
+    unsigned buttons = 0;
+    bool moved = false, wheeled = false, typed = false;
+
+    // A second change of one key waits, and so does a key after text or a click. A frame has one
+    // modifier state, so a key after a wheel step waits too: Ctrl pressed or released after a
+    // scroll must not change what the scroll meant.
+    bool key_waits(int code) const {
+        return keys[static_cast<std::size_t>(code)] || typed || buttons != 0 || wheeled;
+    }
+
+    // A second change of one button waits. A click after a wheel step waits as well, so that it
+    // falls in a frame after the scroll.
+    bool button_waits(int code) const { return (buttons & (1u << code)) != 0 || wheeled; }
+
+    // Text waits behind every other kind of change, so "abc", Backspace keep their order however
+    // they are mixed.
+    bool text_waits() const { return keys.any() || buttons != 0 || moved || wheeled; }
+
+    // A move waits behind a click, a key, text or a wheel step, which belong to the old position.
+    bool move_waits() const { return keys.any() || buttons != 0 || wheeled || typed; }
+
+    // A wheel step waits behind a move or a click, but not behind a key: Ctrl pressed just before
+    // the step belongs to it.
+    bool wheel_waits() const { return moved || buttons != 0; }
+};
 
 }  // namespace
 
@@ -53,22 +85,17 @@
 }
 
 void InputQueue::take_frame(ImGuiIO& io) {
-    // Only real state changes are marked, so a repeated press of a key already down does not make
-    // the next event wait.
-    std::bitset<IM_ARRAYSIZE(ImGuiIO{}.KeysDown)> keys_changed;
-    unsigned buttons_changed = 0;
-    bool moved = false, wheeled = false, typed = false;
-    // The same rules as the toolkit's later versions: a second change of one key or button waits;
-    // text waits behind a key or button change (so "abc", Backspace keep their order), a move
-    // waits behind a click or a key, a wheel step behind a move or click.
+    // Starts without marks, so the first event of a frame never waits and the queue always
+    // advances.
+    FrameChanges frame;
     while (!events_.empty()) {
         const Event& e = events_.front();
         switch (e.kind) {
             case Kind::Key:
                 // Pressing and releasing A within one frame applies the press and leaves the
                 // release queued for the next frame.
-                if (keys_changed[static_cast<std::size_t>(e.code)] || typed || buttons_changed) return;
-                if (io.KeysDown[e.code] != e.down) keys_changed.set(static_cast<std::size_t>(e.code));
+                if (frame.key_waits(e.code)) return;
+                if (io.KeysDown[e.code] != e.down) frame.keys.set(static_cast<std::size_t>(e.code));
                 io.KeysDown[e.code] = e.down;
                 io.KeyCtrl = held(io, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
                 io.KeyShift = held(io, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
@@ -78,29 +105,28 @@
             case Kind::Button:
                 // For down, up, down within one frame, the first down is applied now, the up next
                 // frame, and the second down the frame after that.
-                if (buttons_changed & (1u << e.code)) return;
-                if (buttons_[e.code] != e.down) buttons_changed |= 1u << e.code;
+                if (frame.button_waits(e.code)) return;
+                if (buttons_[e.code] != e.down) frame.buttons |= 1u << e.code;
                 buttons_[e.code] = e.down;
                 break;
             case Kind::Char:
                 // Text is applied only before any key, button, pointer or wheel change in this
                 // frame.
-                if (keys_changed.any() || buttons_changed || moved || wheeled) return;
+                if (frame.text_waits()) return;
                 io.AddInputCharacter(static_cast<unsigned int>(e.code));
-                typed = true;
+                frame.typed = true;
                 break;
             case Kind::Cursor:
-                if (buttons_changed || wheeled || keys_changed.any() || typed) return;
+                if (frame.move_waits()) return;
                 pos_ = e.value;
-                moved = true;
+                frame.moved = true;
                 break;
             case Kind::Wheel:
-                // A wheel step waits behind a move or a button change, but not behind a key
-                // change.
-                if (moved || buttons_changed) return;
+                // Steps in a row add up within one frame; a key or button after them waits.
+                if (frame.wheel_waits()) return;
                 io.MouseWheelH += e.value.x;
                 io.MouseWheel += e.value.y;
-                wheeled = true;
+                frame.wheeled = true;
                 break;
             case Kind::Focus:
                 // Focus changes never wait.
